The mode-cycle tests of the Table page check only part of the window's state after most steps. Returning to browsing is often judged by one flag and the title. Navigation is judged by the record index and name, not by the status text or by which of Previous and Next are enabled. Cancelling an update is checked on the page but not in the table, and cancelling an add with typed text is not covered there. Have these tests check browsing, mode and record position consistently. Also cover entering the modes by real clicks and Ctrl keys, moving with the navigation buttons, and querying again after a rejected or cleared condition.

The window is always in one of two kinds of state: browsing, or exactly one of query, add and update mode. Each kind shows itself in several places at once: the three flags, the title, and the buttons that are enabled. The tests assert different subsets of these signs at different points, so a regression in one sign is caught only where that sign happens to be listed.

The uneven coverage is easy to see. After a query that finds nothing, the test looks at InQueryMode and the title, but not at whether Execute is disabled again. After the rejected statement it does look at Query and Execute. After Ctrl+U in ModeKeys it reads only InUpdateMode, so neither the title nor the disabled buttons are checked on that path.

The cause is that these expectations are written out by hand at every step. I want to state each state once, in the fixture, and use that statement wherever a test claims to be in it. The three statements are browsing, a given mode, and a given record while browsing. The last one includes the browsing checks, because showing a record at a position only makes sense outside a mode.

For the mode check I pass the member pointer of the flag that must be set, which is the idiom EnteringEachMode already uses. The check walks all three flags and expects each to equal whether it is the one passed, so a mode that leaves a second flag on fails. The title follows from the flag. The list of nine disabled buttons moves from EnteringEachMode into this check, along with the enabled Execute and Cancel, so none of those expectations is lost.

One alternative is to add the missing lines at each step and leave the structure alone. That would repeat the nine-button loop several times and invite the same drift again. The cost of shared checks is that a failure reports a line in the fixture and not the step. I therefore give each check a short description of the step and put it in a SCOPED_TRACE, so the failing step still appears in the output.

The record check compares the number of keys, the index, the shown name, the start of the status text, and the state of Previous and Next. For record index and count it expects Previous enabled when index is greater than 0, and Next enabled when index is less than count - 1. This matches what the navigation cases rely on, where Ctrl+N on the last record and Ctrl+P on the first do nothing because the button is disabled.

Take the navigation case that ends on Cy. Today the checks pass once RecordIndex is 2 and the name control reads "Cy", even if the status still says the first record or Next is still enabled. With the new check the status must also begin "CUST  Record  3 of 3 ", Previous must be enabled and Next disabled. For Ann the same check wants "CUST  Record  1 of 3 ", Previous disabled and Next enabled.

A result with a single record is the useful edge case. Quick Query on Bob gives index 0 and count 1, so both comparisons are false and both buttons must be disabled. The existing check of the full status prefix with its ten trailing spaces stays next to the shared one, because the shared check demands only one trailing space and would otherwise loosen it.

Cancelling is the other weak point. The update test types "Changed", clicks Cancel and sees "Ann" on the page, but a page that shows the old value does not prove that the table holds it. Reading the names back from cust in id order should give Ann, Bob and Cy. I repeat this for add mode with a typed "Dee", where a stray insert would give a fourth row while the page still shows Ann.

Entering a mode also deserves its real routes. I add a separate test that enters Query, Add and Update first by a mouse click and then by Ctrl+Q, Ctrl+A and Ctrl+U, and leaves each time through Cancel. Update must still show Ann, while the other two must show an empty name. The existing cases in EnteringEachMode stay as they are, since they serve another purpose.

Moving with the buttons gets its own walk, because NavigationKeys covers the keys and two menu items. Each step starts where the previous one ended and first asserts that its button is enabled, so a click on a disabled button cannot pass by accident. The walk uses Next, Previous, First and Last, and reaches each of the three records.

In ModeKeys, the claim that Ctrl keys do nothing in a mode is tried only with Q and A. I add N and L, since from the first record those are the movement keys that could change the index, and I expect the index to stay 0. I do not assert the text of the name control at that point, because an editable line edit may have key handling of its own. After Enter reopens query mode, Esc must bring back Cy.

Two tests should also show that the window recovers. After the statement with no_such_column is rejected, clearing the condition and running the empty query must find all three rows, and the message count must stay at 1. After the appended condition is cleared through the dialog, the same empty query must again find three rows, which proves that the condition itself is gone and not just its text and glyph.

The remaining risk is asserting more than the program promises. I leave the status text out of the check after Cancel, because the present tests compare it only after queries, and I do not assert anything about the Cancel button while browsing. The position checks after a key or a click assume that the status follows the shown record, which its wording of one record out of a count strongly suggests. The program itself needs no change for any of this.

@@ -29,10 +29,54 @@
         QTest::mouseClick(ui.BitBtn_Query, Qt::LeftButton);
         QTest::mouseClick(ui.BitBtn_Execute, Qt::LeftButton);
         ASSERT_EQ(form.state().RecordKeys.size(), 3);
+        expectRecord("the empty query", 0, 3, "Ann");
     }
     QString shownName() { return edit(QStringLiteral("name"))->text(); }
     QWidget* focusTarget() { return edit(QStringLiteral("name")); }
     bool enabled(QPushButton* b) { return b->isEnabled(); }
+    // The checks below name the step they follow, so that a failure tells which one it was.
+    // Browsing: no mode flag, the plain title, Query enabled and Execute disabled.
+    void expectBrowsing(const char* after)
+    {
+        SCOPED_TRACE(testing::Message() << "browsing after " << after);
+        const MainState& s = form.state();
+        EXPECT_FALSE(s.InQueryMode);
+        EXPECT_FALSE(s.InAddMode);
+        EXPECT_FALSE(s.InUpdateMode);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel"));
+        EXPECT_TRUE(ui.BitBtn_Query->isEnabled());
+        EXPECT_FALSE(ui.BitBtn_Execute->isEnabled());
+    }
+    // Browsing the table cust at the record with this index: Previous is disabled on the first
+    // record and Next on the last.
+    void expectRecord(const char* after, int index, int count, const char* name)
+    {
+        expectBrowsing(after);
+        SCOPED_TRACE(testing::Message() << "record " << index + 1 << " of " << count << " after " << after);
+        EXPECT_EQ(form.state().RecordKeys.size(), count);
+        EXPECT_EQ(form.state().RecordIndex, index);
+        EXPECT_EQ(shownName(), QString::fromUtf8(name));
+        EXPECT_TRUE(status().startsWith(QStringLiteral("CUST  Record  %1 of %2 ").arg(index + 1).arg(count)))
+            << status().toStdString();
+        EXPECT_EQ(ui.BitBtn_Previous->isEnabled(), index > 0);
+        EXPECT_EQ(ui.BitBtn_Next->isEnabled(), index < count - 1);
+    }
+    // The mode of this flag and no other. While a mode is on, every navigation and mode-entry
+    // button is disabled, and only Execute and Cancel lead out of it.
+    void expectMode(const char* after, bool MainState::*flag)
+    {
+        SCOPED_TRACE(testing::Message() << "mode after " << after);
+        for (bool MainState::*each : {&MainState::InQueryMode, &MainState::InAddMode, &MainState::InUpdateMode})
+            EXPECT_EQ(form.state().*each, each == flag);
+        EXPECT_EQ(form.windowTitle(), flag == &MainState::InQueryMode ? QStringLiteral("Quorvel     [QUERY MODE]")
+                                      : flag == &MainState::InAddMode ? QStringLiteral("Quorvel     [ADD MODE]")
+                                                                      : QStringLiteral("Quorvel     [UPDATE MODE]"));
+        for (QPushButton* b : {ui.BitBtn_Query, ui.BitBtn_QuickQuery, ui.BitBtn_Add, ui.BitBtn_Update, ui.BitBtn_Remove,
+                               ui.BitBtn_First, ui.BitBtn_Previous, ui.BitBtn_Next, ui.BitBtn_Last})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_TRUE(ui.BitBtn_Execute->isEnabled());
+        EXPECT_TRUE(ui.BitBtn_Cancel->isEnabled());
+    }
 };
 
 TEST_F(Modes, EnteringEachMode)
@@ -77,18 +121,11 @@
             // the column's width of 20.
             EXPECT_EQ(edit(QStringLiteral("name"))->maxLength(), 0);
         }
-        // While a mode is on, every navigation and mode-entry button is disabled, and only Execute
-        // and Cancel lead out of it.
-        for (QPushButton* b : {ui.BitBtn_Query, ui.BitBtn_QuickQuery, ui.BitBtn_Add, ui.BitBtn_Update, ui.BitBtn_Remove,
-                               ui.BitBtn_First, ui.BitBtn_Previous, ui.BitBtn_Next, ui.BitBtn_Last})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_TRUE(ui.BitBtn_Execute->isEnabled());
-        EXPECT_TRUE(ui.BitBtn_Cancel->isEnabled());
+        expectMode("the handler", c.flag);
 
         // Cancel shows the record again and returns to browsing.
         QTest::mouseClick(ui.BitBtn_Cancel, Qt::LeftButton);
-        EXPECT_FALSE(s.InQueryMode || s.InAddMode || s.InUpdateMode);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel"));
+        expectBrowsing("Cancel");
         EXPECT_EQ(shownName(), QStringLiteral("Ann"));
         EXPECT_TRUE(edit(QStringLiteral("name"))->isReadOnly());
         EXPECT_EQ(edit(QStringLiteral("name"))->maxLength(), 20);
@@ -100,14 +137,56 @@
     }
 }
 
+TEST_F(Modes, EnteringByClickAndByKey)
+{
+    findAll();
+    struct Case {
+        QPushButton* button;
+        Qt::Key key;  // pressed with Ctrl
+        bool MainState::*flag;
+        bool keepsRecord;
+    };
+    const Case cases[] = {
+        {ui.BitBtn_Query, Qt::Key_Q, &MainState::InQueryMode, false},
+        {ui.BitBtn_Add, Qt::Key_A, &MainState::InAddMode, false},
+        {ui.BitBtn_Update, Qt::Key_U, &MainState::InUpdateMode, true},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(c.button->objectName().toStdString() + (byKey ? " by key" : " by click"));
+            if (byKey)
+                QTest::keyClick(focusTarget(), c.key, Qt::ControlModifier);
+            else
+                QTest::mouseClick(c.button, Qt::LeftButton);
+            expectMode("entering", c.flag);
+            EXPECT_EQ(shownName(), c.keepsRecord ? QStringLiteral("Ann") : QString());
+            QTest::mouseClick(ui.BitBtn_Cancel, Qt::LeftButton);
+            expectBrowsing("Cancel");
+            EXPECT_EQ(shownName(), QStringLiteral("Ann"));
+        }
+    }
+}
+
 TEST_F(Modes, ExecuteAndCancelReturnToBrowsing)
 {
-    // Update mode edits are thrown away by Cancel.
-    findAll();
+    // Update mode edits are thrown away by Cancel, on the page and in the table.
+    findAll();
+    const QString namesSql = QStringLiteral("SELECT name FROM cust ORDER BY id");
+    const QStringList stored{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
     QTest::mouseClick(ui.BitBtn_Update, Qt::LeftButton);
     type(QStringLiteral("name"), QStringLiteral("Changed"));
     QTest::mouseClick(ui.BitBtn_Cancel, Qt::LeftButton);
     EXPECT_EQ(shownName(), QStringLiteral("Ann"));
+    expectBrowsing("Cancel in update mode");
+    EXPECT_EQ(rows(namesSql), stored);
+
+    // So is a record typed in add mode.
+    QTest::mouseClick(ui.BitBtn_Add, Qt::LeftButton);
+    type(QStringLiteral("name"), QStringLiteral("Dee"));
+    QTest::mouseClick(ui.BitBtn_Cancel, Qt::LeftButton);
+    EXPECT_EQ(shownName(), QStringLiteral("Ann"));
+    expectBrowsing("Cancel in add mode");
+    EXPECT_EQ(rows(namesSql), stored);
 
     // A query that finds nothing: the message, then browsing with an empty result.
     QTest::mouseClick(ui.BitBtn_Query, Qt::LeftButton);
@@ -117,8 +196,7 @@
     // Print and Update disabled and the status reading 0 of 0.
     EXPECT_EQ(messages, QStringList{"No records were found to match your query criteria!"});
     EXPECT_TRUE(form.state().RecordKeys.isEmpty());
-    EXPECT_FALSE(form.state().InQueryMode);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel"));
+    expectBrowsing("a query that finds nothing");
     EXPECT_FALSE(ui.BitBtn_Print->isEnabled());
     EXPECT_FALSE(ui.BitBtn_Update->isEnabled());
     EXPECT_TRUE(status().startsWith(QStringLiteral("CUST  Record  0 of 0          ")));
@@ -139,13 +217,15 @@
     QTest::mouseClick(ui.BitBtn_Execute, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("no_such_column"))) << messages[0].toStdString();
-    EXPECT_FALSE(form.state().InQueryMode);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel"));
-    EXPECT_TRUE(ui.BitBtn_Query->isEnabled());
-    EXPECT_FALSE(ui.BitBtn_Execute->isEnabled());
+    expectBrowsing("a rejected statement");
     EXPECT_FALSE(ui.Panel_Stop->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(status().startsWith(QStringLiteral("CUST  Record  0 of 0")));
+
+    // Without the rejected condition the next query finds every row and adds no message.
+    form.state().AppendedSql.clear();
+    findAll();
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Modes, QuickQuery)
@@ -156,11 +236,8 @@
     // Quick Query on Bob narrows the result to that record alone, giving one key, a status of 1 of
     // 1 and no mode left on.
     QTest::mouseClick(ui.BitBtn_QuickQuery, Qt::LeftButton);
-    EXPECT_EQ(form.state().RecordKeys.size(), 1);
-    EXPECT_EQ(shownName(), QStringLiteral("Bob"));
+    expectRecord("Quick Query on Bob", 0, 1, "Bob");
     EXPECT_TRUE(status().startsWith(QStringLiteral("CUST  Record  1 of 1          ")));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel"));
-    EXPECT_FALSE(form.state().InQueryMode);
 
     // On an empty page it lists the whole table.
     QTest::mouseClick(ui.BitBtn_Query, Qt::LeftButton);
@@ -169,8 +246,9 @@
     // which then lists all three rows.
     form.state().RecordKeys.clear();
     form.BitBtn_CancelClick(ui.BitBtn_Cancel);
+    EXPECT_EQ(shownName(), QString());
     QTest::mouseClick(ui.BitBtn_QuickQuery, Qt::LeftButton);
-    EXPECT_EQ(form.state().RecordKeys.size(), 3);
+    expectRecord("Quick Query on an empty page", 0, 3, "Ann");
 }
 
 TEST_F(Modes, QuickQueryWithoutKeyControl)
@@ -235,6 +313,8 @@
     EXPECT_TRUE(form.state().AppendedSql.isEmpty());
     // Clearing the text also switches the button's glyph to the minus image.
     EXPECT_TRUE(glyphIs(ui.Image_SQLMinus));
+    // The condition itself is gone too: the empty query finds all three rows again.
+    findAll();
 }
 
 TEST_F(Modes, NavigationKeys)
@@ -269,8 +349,7 @@
         // Ctrl+N from 2 stays at 2 because Next is disabled there.
         form.BitBtn_FirstClick(nullptr);
         QTest::keyClick(focusTarget(), Qt::Key(c.key), c.mods);
-        EXPECT_EQ(form.state().RecordIndex, c.index);
-        EXPECT_EQ(shownName(), QString::fromUtf8(names[c.index]));
+        expectRecord("the key", c.index, 3, names[c.index]);
     }
     // The menu items move like the buttons (enabled as the menu opens).
     form.state().RecordIndex = 0;
@@ -278,9 +357,30 @@
     ui.MenuItem_Last->setEnabled(true);
     ui.MenuItem_Previous->setEnabled(true);
     ui.MenuItem_Last->trigger();
-    EXPECT_EQ(form.state().RecordIndex, 2);
+    expectRecord("the menu's Last", 2, 3, "Cy");
     ui.MenuItem_Previous->trigger();
-    EXPECT_EQ(form.state().RecordIndex, 1);
+    expectRecord("the menu's Previous", 1, 3, "Bob");
+}
+
+TEST_F(Modes, NavigationButtons)
+{
+    findAll();
+    struct Step {
+        QPushButton* button;
+        int index;
+    };
+    // One walk from Ann: each step starts at the record where the step before it ended.
+    const Step steps[] = {
+        {ui.BitBtn_Next, 1}, {ui.BitBtn_Previous, 0}, {ui.BitBtn_Last, 2},
+        {ui.BitBtn_Previous, 1}, {ui.BitBtn_First, 0}, {ui.BitBtn_Next, 1}, {ui.BitBtn_Next, 2},
+    };
+    const char* names[] = {"Ann", "Bob", "Cy"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button->objectName().toStdString());
+        ASSERT_TRUE(step.button->isEnabled());
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        expectRecord("the click", step.index, 3, names[step.index]);
+    }
 }
 
 TEST_F(Modes, ModeKeys)
@@ -292,23 +392,23 @@
     EXPECT_FALSE(form.state().InQueryMode);
 
     QTest::keyClick(focusTarget(), Qt::Key_U, Qt::ControlModifier);
-    EXPECT_TRUE(form.state().InUpdateMode);
+    expectMode("Ctrl+U", &MainState::InUpdateMode);
     // In a mode the Ctrl keys do nothing; Esc cancels through the Cancel button.
-    QTest::keyClick(focusTarget(), Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(focusTarget(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(form.state().InUpdateMode);
-    EXPECT_FALSE(form.state().InQueryMode || form.state().InAddMode);
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_A, Qt::Key_N, Qt::Key_L})
+        QTest::keyClick(focusTarget(), key, Qt::ControlModifier);
+    expectMode("Ctrl keys in update mode", &MainState::InUpdateMode);
+    EXPECT_EQ(form.state().RecordIndex, 0);
     // ContinueQuery is set first so the test can see Esc clear it, which a Cancel click does not
     // do.
     form.state().ContinueQuery = true;
     QTest::keyClick(focusTarget(), Qt::Key_Escape);
-    EXPECT_FALSE(form.state().InUpdateMode);
     EXPECT_FALSE(form.state().ContinueQuery);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel"));
+    expectBrowsing("Esc in update mode");
 
     QTest::keyClick(focusTarget(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(form.state().InAddMode);
+    expectMode("Ctrl+A", &MainState::InAddMode);
     QTest::keyClick(focusTarget(), Qt::Key_Escape);
+    expectBrowsing("Esc in add mode");
 
     // Ctrl+Q, a criterion and Enter run the query.
     QTest::keyClick(focusTarget(), Qt::Key_Q, Qt::ControlModifier);
@@ -317,13 +417,14 @@
     // The pattern "C*" matches only Cy, so Enter runs the query and shows that one record.
     type(QStringLiteral("name"), QStringLiteral("C*"));
     QTest::keyClick(focusTarget(), Qt::Key_Return);
-    EXPECT_FALSE(form.state().InQueryMode);
-    EXPECT_EQ(form.state().RecordKeys.size(), 1);
+    expectRecord("Enter in query mode", 0, 1, "Cy");
+
+    // Enter while browsing clicks Query, and Esc shows the record again.
+    QTest::keyClick(focusTarget(), Qt::Key_Return);
+    expectMode("Enter while browsing", &MainState::InQueryMode);
+    QTest::keyClick(focusTarget(), Qt::Key_Escape);
+    expectBrowsing("Esc in query mode");
     EXPECT_EQ(shownName(), QStringLiteral("Cy"));
-
-    // Enter while browsing clicks Query.
-    QTest::keyClick(focusTarget(), Qt::Key_Return);
-    EXPECT_TRUE(form.state().InQueryMode);
 }
 
 TEST_F(Modes, F2ShowsTheNullMarker)
